The embedded client's code repeats its own wiring. Building a client from a service, queuing work that has no cancel path and naming the peer are each written out twice. The request callback goes through an extra shared holder, and the sweeper tests its stop flag in three places. Shutdown also depends on clearing the job thread's pointer by hand, while a job that is still running may yet queue frames through that pointer. Please simplify this so that each rule is stated once and closing stays safe. Statuses, messages, the sweep interval and the closing order must stay as they are.

EmbeddedTransport has one job: carry requests, the channel opening and frames onto a JobThread, and take everything down in the right order. The code that does this is larger than the job. Two of the three posting methods end with the same nullptr cancel entry, the "embedded" peer appears in both service calls, and both service calls go through _service->Service(). CreateClient and MakeEmbeddedClient each nest an EmbeddedTransport in a ProtocolClient. None of this is wrong today, but each copy can drift from its twin.

The shutdown path deserves the most care. The destructor calls _jobs.reset(), which joins the thread, and then closes _channel if one was opened. The order is right, because _channel belongs to the job thread and may only be touched after the join. However, _jobs is a unique_ptr only so that the destructor can end it early, and the order lives in statements that a later change could easily swap.

That pointer also has a subtle cost. unique_ptr::reset stores the null value first and then deletes the old object, so _jobs is already null while the JobThread destructor waits for the running job. The comment in StartChannel says that onState(true) makes the client send its subscriptions through SendFrame. If the transport is destroyed while that job is inside onState(true), SendFrame evaluates _jobs->Post on a null pointer. The window is narrow, but the lines allow it.

Making _jobs a plain JobThread member, declared last, solves both points. Members are destroyed in reverse order of declaration, so the thread is joined first, then the channel goes, then the service reference. The member stays usable while its own destructor runs: JobThread::Post takes the mutex, sees _stopping and returns after calling the cancel path, if there is one. A late frame is therefore dropped, which is what CloudTransport promises for a channel that is down.

For the channel to close by member order, something has to call Close when it is destroyed. I don't want to rely on the Channel destructor for that, because the header gives the guarantee that no frame is sent afterwards to Close itself. A small nested struct, OwnedChannel, holds the shared_ptr and closes it in its destructor. It keeps the present null check, so a transport whose channel never opened closes nothing. A stop method on JobThread would be the other route, but it would change a shared header for the sake of one user.

Request wraps its callback in a shared_ptr to a std::function so that run and cancel can share one copy. A std::function is already copyable, and JobThread uses only one of the two paths for a job, so the holder gains nothing. I give run a copy of done and move the original into cancel. The order matters: run has to be built before cancel moves done away. Naming the two closures as locals makes that order plain and removes the deeply indented braces.

Take a request that the service answers with status 200 and a body. Under the present lines the job calls the shared callback with 200 and that body, and under the new ones it calls its own copy with the same two values. Now take a request still waiting when the client closes. The present cancel path reports 0 and "the client was closed", and the new one reports the same pair. The callback is never called on both paths, before or after.

StartChannel and SendFrame both queue work that may simply be dropped, so a private Enqueue takes the closure and supplies the empty cancel entry. Request keeps calling Post directly, because its cancel path matters. I prefer that to an Enqueue with an optional second argument: the difference between a request that must be answered and a frame that may be lost should be visible where the work is queued. The peer becomes a constant, and Backend returns the service for the jobs.

Backend dereferences _service, which is null when the store did not open. That is no new risk, since the jobs already dereference the same pointer, and the comment above Request explains why ProtocolClient starts none of them in that state. The helper is for use inside jobs only, and its comment should say so. CheckReadiness keeps testing the pointer itself and must not go through Backend.

Client assembly moves into a ConnectClient function in the unnamed namespace, taking the service by value. CreateClient passes shared_from_this(), and MakeEmbeddedClient passes what Open returned, including null. Null has to stay legal here: tests open a database in a missing folder, and the header promises Readiness::UnavailableStore for that. I leave the log line in MakeEmbeddedClient, because only that function has the error text.

The sweeper loop reads stopping in the loop condition, in the wait predicate and again before a break. The predicate form of wait_for already returns the predicate's value, so the loop can run while that value is false. When 30 seconds pass with stopping false, it returns false and a sweep follows. When the destructor sets stopping, it returns true and the loop ends without a sweep, exactly as the break does now.

The edge case is a stop that arrives during Sweep, while the lock is released and nobody is waiting on wake. Today the loop condition sees it after lock.lock(). With the shorter loop, wait_for evaluates its predicate before it blocks, so it returns true at once and no further interval is spent. The same holds for a Worker destroyed before its thread first takes the lock. I considered std::jthread with a stop token, but it would replace a mechanism that already works and need more from the standard library.

Most of this should pass the existing tests unchanged, since callers see the same results. What I would pin down is closing: a request queued behind a slow one gets status 0 when the client is destroyed, and a client destroyed right after its first Listen ends cleanly, ideally repeated many times because the race depends on timing. How ProtocolClient takes down its own transport still has to be checked for the same window, as its pointer to the transport may be cleared in a similar way.

@@ -25,51 +25,68 @@
 class EmbeddedTransport : public CloudTransport {
 public:
   explicit EmbeddedTransport(std::shared_ptr<EmbeddedService> service) : _service(std::move(service)) {}
-  ~EmbeddedTransport() override {
-    _jobs.reset();  // joins: no job runs after this
-    // _channel belongs to the job thread, so it is touched here only after the join.
-    if (_channel) _channel->Close();
-  }
 
   // A null service means the store did not open. ProtocolClient then sends no request and starts
   // no channel, so the jobs below never dereference the null pointer.
   Readiness CheckReadiness() override { return _service ? Readiness::Available : Readiness::UnavailableStore; }
 
   void Request(ApiCall call, std::function<void(int, std::string)> done) override {
-    // JobThread calls either run or cancel, and both need the callback, so they share one copy. A
-    // cancelled request reports status 0, which ProtocolClient turns into a Network error.
-    auto shared = std::make_shared<std::function<void(int, std::string)>>(std::move(done));
-    _jobs->Post({[this, call = std::move(call), shared] {
-                   servers::cloud::ApiResponse response =
-                       _service->Service().Handle({call.target, call.body, call.bearer, "embedded"});
-                   (*shared)(response.status, std::move(response.body));
-                 },
-                 [shared] { (*shared)(0, "the client was closed"); }});
+    // JobThread calls either run or cancel, so each holds its own copy of the callback and only
+    // one of them uses it. A cancelled request reports status 0, which ProtocolClient turns into
+    // a Network error.
+    auto run = [this, call = std::move(call), done] {
+      servers::cloud::ApiResponse response = Backend().Handle({call.target, call.body, call.bearer, Peer});
+      done(response.status, std::move(response.body));
+    };
+    auto cancel = [done = std::move(done)] { done(0, "the client was closed"); };
+    _jobs.Post({std::move(run), std::move(cancel)});
   }
 
   void StartChannel(std::function<void(std::string)> onFrame, std::function<void(bool)> onState) override {
-    _jobs->Post({[this, onFrame = std::move(onFrame), onState = std::move(onState)] {
-                   // _channel is set before onState(true), because that call makes the client send
-                   // its subscriptions; SendFrame queues them behind this job, so they run with
-                   // _channel already set.
-                   _channel = _service->Service().OpenChannel(onFrame, "embedded");
-                   onState(true);
-                 },
-                 nullptr});
+    Enqueue([this, onFrame = std::move(onFrame), onState = std::move(onState)] {
+      // The channel is set before onState(true), because that call makes the client send its
+      // subscriptions; SendFrame queues them behind this job, so they run with the channel
+      // already set.
+      _channel.ptr = Backend().OpenChannel(onFrame, Peer);
+      onState(true);
+    });
   }
 
   void SendFrame(std::string frame) override {
-    _jobs->Post({[this, frame = std::move(frame)] {
-                   if (_channel) _channel->HandleFrame(frame);
-                 },
-                 nullptr});
+    Enqueue([this, frame = std::move(frame)] {
+      if (_channel.ptr) _channel.ptr->HandleFrame(frame);
+    });
   }
 
 private:
+  // The address the service is given for this client's requests and channel.
+  static constexpr const char* Peer = "embedded";
+
+  // Closes the channel, if one was opened, when the transport is destroyed.
+  struct OwnedChannel {
+    ~OwnedChannel() {
+      if (ptr) ptr->Close();
+    }
+    std::shared_ptr<servers::cloud::Channel> ptr;
+  };
+
+  // For use inside jobs only: none is posted without a service.
+  servers::cloud::CloudService& Backend() { return _service->Service(); }
+
+  // Queues work that is simply dropped when the client closes before its turn.
+  void Enqueue(std::function<void()> run) { _jobs.Post({std::move(run), nullptr}); }
+
   std::shared_ptr<EmbeddedService> _service;
-  std::shared_ptr<servers::cloud::Channel> _channel;  // job thread only
-  std::unique_ptr<JobThread> _jobs = std::make_unique<JobThread>();
+  OwnedChannel _channel;  // job thread only, until that thread is joined
+  // Declared last, so destroyed first: the thread is joined before the channel closes and the
+  // service is released. A job still running meanwhile may post; JobThread drops what it posts.
+  JobThread _jobs;
 };
+
+// Assembles every embedded client. A null service gives one that reports UnavailableStore.
+std::unique_ptr<CloudClient> ConnectClient(std::shared_ptr<EmbeddedService> service) {
+  return std::make_unique<ProtocolClient>(std::make_unique<EmbeddedTransport>(std::move(service)));
+}
 
 }  // namespace
 
@@ -78,11 +95,10 @@
   explicit Worker(servers::cloud::CloudService& service)
       : thread([this, &service] {
           std::unique_lock lock(mutex);
-          while (!stopping) {
-            wake.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; });
-            if (stopping) break;
+          // wait_for returns the flag: false when the interval has passed, true once stopping.
+          while (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return stopping; })) {
             // The lock is released during the sweep so that the destructor can set stopping
-            // meanwhile; the loop condition then sees it without another wait.
+            // meanwhile; wait_for checks the flag before it blocks, so the loop then ends at once.
             lock.unlock();
             service.Sweep();
             lock.lock();
@@ -118,7 +134,7 @@
 EmbeddedService::~EmbeddedService() { _sweeper.reset(); }
 
 std::unique_ptr<CloudClient> EmbeddedService::CreateClient() {
-  return std::make_unique<ProtocolClient>(std::make_unique<EmbeddedTransport>(shared_from_this()));
+  return ConnectClient(shared_from_this());
 }
 
 void EmbeddedService::PutDocument(const std::string& path, const Fields& fields) {
@@ -140,7 +156,7 @@
   std::string error;
   auto service = EmbeddedService::Open(settings, &error);
   if (!service) Log::Error("cloud: the embedded backend could not open its store: ", error);
-  return std::make_unique<ProtocolClient>(std::make_unique<EmbeddedTransport>(service));
+  return ConnectClient(std::move(service));
 }
 
 }  // namespace platform::cloud
